The trajectory that foretells a tear-gas grenade's flight falls through buildings and stops only at the ground. When a roof or wall is in the way, it therefore marks a landing place the grenade would not reach. A trajectory should come to rest where its path first meets a building or other static object, even above the ground, and still land on open ground as it does today.

MoveTrajectory takes the length from FallingStep, moves the point along record.direction and compares the result only with GroundHeight. That comparison is the only way for a trajectory to set landed, so a roof or wall between the start and end of the step has no influence. The comment above the function says that trajectories foretell a grenade's flight. A grenade in flight is tested against static objects through FindEffectHit, so the two paths part as soon as a building is in the way.

I considered two other ways. GroundHeightWithObjects would give the tops of static objects, but it only looks under the end point. A trajectory flying into the side of a tower would find the roof above itself and be lifted onto it. FindEffectHit would cover walls, but it also tests dynamic objects and returns a full hit description, while a trajectory is in no cell's list and only needs a resting point. A person or car that happens to cross the path should not shorten the forecast either. SegmentHitsCellObjects fits better: it takes a start, a unit direction and a length, and it returns the distance to the nearest face, or -1.

WayToStaticObject asks that question for the cell where the step starts and the cell where it ends, which are the cells FindEffectHit uses for static objects. Either cell may have no record, so both pointers are tested. Cells of one building share a record, so equal pointers need only one test. When both cells report a face, the smaller distance wins. In MoveTrajectory a distance of 0 or more moves the end point back to the face before the ground is looked up, so the height belongs to the final x and z. If the ground there is higher than the face, std::max keeps the point on the ground.

Take a step of 4.0 straight down from y = 22.0 over a roof at 20.0, with the ground at 0. Today the point becomes y = 18.0, landed stays 0 and the trajectory carries on inside the building. With the new test the distance is 2.0, so the point rests at y = 20.0 with landed 1 and speed 0. Over open ground, the same step from y = 3.0 reaches -1.0 and is set to 0 both before and after, because WayToStaticObject returns -1.

A test should pin down the roof case, a wall met from the side, a face found only in the cell where the step ends, and the open-ground landing. One more case needs checking: for a step across the world's edge, from lies on the opposite side of the map from the end cell. I still have to confirm that SegmentHitsCellObjects handles that wrap. If it does not, a face just past the edge is probably missed, as it is today. Code that reads landed on a trajectory should also be checked for assuming that the point is at ground height.

@@ -33,6 +33,19 @@
 }
 
 bool NeverHits(int32_t kind) { return kind == kEffectBoatWaterCannon || kind == kEffectSpark; }
+
+// The distance along the record's step to the nearest face of the static objects in the cells
+// where the step starts and ends, or -1 when it meets none.
+Fixedpoint WayToStaticObject(const EffectRecord& record, const Vec3& from, const Vec3& to, Fixedpoint step) {
+  const cell_info* start = CellOfTile(record.cellX, record.cellY);
+  const cell_info* end = CellOfPoint(to.x, to.z);
+  const Fixedpoint inStart = start ? SegmentHitsCellObjects(*start, from, record.direction, step) : -1;
+  // The cells of one building share a record, which needs no second test.
+  if (!end || end == start) return inStart;
+  const Fixedpoint inEnd = SegmentHitsCellObjects(*end, from, record.direction, step);
+  if (inStart < 0) return inEnd;
+  return inEnd < 0 ? inStart : std::min(inStart, inEnd);
+}
 
 void SmokeBehindMissile(EffectRecord& record, Fixedpoint frameTime) {
   record.puffTimer -= frameTime;
@@ -78,15 +91,20 @@
 }
 
 // Trajectories fall as a grenade does, so they foretell its flight; in no cell's list, they
-// stop where they reach the ground.
+// stop at the first face of a static object they meet, or where they reach the ground.
 void MoveTrajectory(EffectRecord& record, Fixedpoint frameTime) {
   // Once landed, a trajectory stays put, and MoveEffect's life countdown still ends it.
   if (record.landed) return;
   const Fixedpoint step = FallingStep(record, frameTime);
-  Vec3 to = PointAhead(record.object->position, record.direction, step);
+  const Vec3 from = record.object->position;
+  Vec3 to = PointAhead(from, record.direction, step);
+  const Fixedpoint wayToFace = WayToStaticObject(record, from, to, step);
+  const bool meetsFace = wayToFace >= 0;
+  if (meetsFace) to = PointAhead(from, record.direction, wayToFace);
   const Fixedpoint ground = GroundHeight(to.x, to.z);
-  if (to.y <= ground) {
-    to.y = ground;
+  if (meetsFace || to.y <= ground) {
+    // On a roof or against a wall it rests at the face's height, but never below the ground.
+    to.y = std::max(to.y, ground);
     record.landed = 1;
     record.speed = 0;
   }
